The smoothing tests leave gaps at the edges of the 0 ... 1 range. The top of the range, 1.0, is never run, so nothing shows that it is accepted, that it changes pixels, or that switching smoothing off afterwards gives the per-frame pixels again. The refused values are only 1.5 and NaN, which would miss a bound that is slightly too loose. No test processes a frame after a refused one either. Please cover full strength, a value just past one, infinity, and an unsmoothed frame that follows a refused call, so that a regression there is caught.

The byte-for-byte test runs three rounds on one session: off, on with the default options, and off again. The frames of the off rounds must equal the still swap, and the frames of the on round are only counted when they differ. The only explicit value that a frame is accepted with is therefore 0.0. The error text says that the range is 0 ... 1, so 1.0 is a legal value, yet no test gives it to a session.

Full strength matters because it is where the session's history should weigh most. If some of that history leaked into an unsmoothed frame, the off round after the automatic one might hide it while an off round after full strength would show it. I therefore extend the sequence to off, automatic, off, full, off, all on the same session. A separate test for 1.0 would repeat the whole comparison loop, and the Round table already takes further rows.

The single smoothed counter does not fit the longer sequence. It is summed over all rounds, and the final check only asks for more than zero. Suppose the automatic round changes three frames and the full round changes none. A shared counter would hold 3 and the test would pass, although the off round after full strength would have proved nothing. With a count in each Round, the automatic row holds 3 and the full row holds 0, so the check on the full row fails. The failure message includes the smoothing value, which tells the two rows apart.

Expecting at least one changed frame at 1.0 rests on an inference. The existing check already demands that the automatic setting changes at least one frame of this moving picture. Zero means off and one is the top of the range, so full strength probably smooths at least as much as the automatic choice. I ask for no particular number of changed frames and compare no pixels between the two strengths, because the automatic strength is the library's own decision.

The refused list holds 1.5 and NaN. If the bound were mistakenly written as 1.25, both values would still be refused and the test would pass. nextafterf(1.0f, 2.0f) gives about 1.00000012, the first float above one, and that value would slip through such a bound and fail the test. Together with the full round, which needs 1.0 to be accepted, this pins the upper limit from both sides. I add INFINITY because it is the other special value, besides NaN, that a careless calculation on the caller's side can produce. The math.h functions and macros are already in use here, so no include is needed.

I leave negative values out. The error text alone would suggest that they are refused, but the default options select an automatic strength, and the library may well encode that as a number outside the range. That would have to be checked before a test could say anything about negative values. I also check the message only for 1.5, as today, since the printed form of infinity or of the float just above one is a formatting detail.

The remaining gap is what happens after a refusal. The refusal test ends with a refused call and its message, so a session that broke on bad options would go unnoticed. The new test repeats a short pattern four times: a frame with smoothing on, the next frame refused with 1.5, and then that same frame with smoothing off, which must equal the still swap. The pattern also puts each unsmoothed frame straight after smoothing work, with only the refused call in between, whereas the rounds switch only after four frames.

I considered a stronger claim, that a refused call leaves the smoothing history untouched, by comparing two sessions of which one gets the bad call. That depends on when the library validates its options and is promised less clearly, so I keep to the guarantee that off gives the per-frame pixels. The comment at the top of the file names the conditions under which this guarantee is tested, so it has to mention full strength and the refused frame as well.

@@ -1,5 +1,6 @@
 // Smoothing in swap sessions: off gives today's per-frame pixels byte for
-// byte (also after frames done with it on), and its value is checked.
+// byte (also after frames done with it on, at the automatic or at full
+// strength, and after a refused frame), and its value is checked.
 #include <math.h>
 
 #include <vector>
@@ -43,14 +44,17 @@
     brightloom_options on = brightloom_default_options();
     brightloom_options off = brightloom_default_options();
     off.smoothing = 0.0f;
-    // Rounds: off from the start; on (automatic) for a while; off again.
+    brightloom_options full = brightloom_default_options();
+    full.smoothing = 1.0f;
+    // Rounds: off from the start; on (automatic) for a while; off again; on at
+    // full strength for a while; off again.
     struct Round {
         const brightloom_options* options;
         bool must_match;
+        int smoothed = 0;  // frames that smoothing changed
     };
-    const Round rounds[] = {{&off, true}, {&on, false}, {&off, true}};
-    int smoothed = 0;  // frames that smoothing changed
-    for (const Round& round : rounds)
+    Round rounds[] = {{&off, true}, {&on, false}, {&off, true}, {&full, false}, {&off, true}};
+    for (Round& round : rounds)
         for (int k = 0; k < 4; ++k) {
             image_ptr image = frame(k);
             const brightloom_image in = bl_test::as_public(image.get());
@@ -63,17 +67,21 @@
             if (round.must_match) {
                 EXPECT_EQ(framed.bytes(), still.bytes()) << "frame " << k;
             } else if (framed.bytes() != still.bytes()) {
-                ++smoothed;
+                ++round.smoothed;
             }
         }
     // Otherwise the rounds without smoothing would prove nothing.
-    EXPECT_GT(smoothed, 0) << "smoothing changed no frame";
+    for (const Round& round : rounds) {
+        if (round.must_match) continue;
+        EXPECT_GT(round.smoothed, 0)
+            << "smoothing " << round.options->smoothing << " changed no frame";
+    }
 }
 
 TEST_F(SwapSmoothing, StrengthsPastOneAreRefused) {
     image_ptr image = frame(0);
     const brightloom_image in = bl_test::as_public(image.get());
-    const float refused[] = {1.5f, NAN};
+    const float refused[] = {nextafterf(1.0f, 2.0f), 1.5f, INFINITY, NAN};
     for (float value : refused) {
         brightloom_options options = brightloom_default_options();
         options.smoothing = value;
@@ -88,3 +96,29 @@
     brightloom_swap_session_frame(session, &in, &options, out.out());
     EXPECT_STREQ(brightloom_last_error(), "Smoothing 1.5 is outside 0 ... 1");
 }
+
+TEST_F(SwapSmoothing, OffHoldsRightAfterARefusedFrame) {
+    const brightloom_image in_source = bl_test::as_public(source.get());
+    brightloom_options on = brightloom_default_options();
+    brightloom_options off = brightloom_default_options();
+    off.smoothing = 0.0f;
+    brightloom_options refused = brightloom_default_options();
+    refused.smoothing = 1.5f;
+    // Every frame done with smoothing off follows a smoothed and a refused one.
+    for (int k = 0; k < 8; k += 2) {
+        image_ptr before = frame(k), image = frame(k + 1);
+        const brightloom_image in_before = bl_test::as_public(before.get());
+        const brightloom_image in = bl_test::as_public(image.get());
+        owned_image smoothed, none, still, framed;
+        ASSERT_EQ(brightloom_swap_session_frame(session, &in_before, &on, smoothed.out()),
+                  BRIGHTLOOM_OK)
+            << brightloom_last_error();
+        EXPECT_EQ(brightloom_swap_session_frame(session, &in, &refused, none.out()),
+                  BRIGHTLOOM_BAD_ARGUMENT);
+        ASSERT_EQ(brightloom_swap_image(engine.get(), &in_source, &in, nullptr, still.out()),
+                  BRIGHTLOOM_OK);
+        ASSERT_EQ(brightloom_swap_session_frame(session, &in, &off, framed.out()), BRIGHTLOOM_OK)
+            << brightloom_last_error();
+        EXPECT_EQ(framed.bytes(), still.bytes()) << "frame " << k + 1;
+    }
+}
